The clip library tests can accept sounds that are plainly broken. A NaN sample goes unnoticed when a clip's peak is measured, so the clip is judged by its remaining samples alone. The music also has a ceiling on its peak but no lower limit, so a completely silent loop passes. Both faults should fail the tests, because these checks decide whether a replaced sound is acceptable.

Peak folds the samples with std::max(peak, std::abs(sample)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the function returns the peak of the other samples. For samples 0, NaN, -0.5, 0 it returns 0.5 today, which is under the 0.7 that the comment in the music test gives as the limit for effects. AudioClip promises samples in [-1, 1], so a NaN breaks that promise and a peak measurement should not hide it.

The music test has the same blind spot, because largestStep is also accumulated with std::max and skips NaN differences. A NaN in the middle of the loop therefore passes both the seam check and the 0.4 ceiling. Silence is a separate hole. If every sample is 0, then largestStep is 0, the seam jump is 0, and the peak of 0 is below 0.4, so both comparisons hold for a loop that nobody can hear.

I make Peak return the NaN as soon as it meets one. Every ordered comparison with NaN is false, so an EXPECT_LE or EXPECT_GT on the result fails without any change to the bounds. The samples 0, NaN, -0.5, 0 then give NaN instead of 0.5. Swapping the arguments of std::max is not enough: the NaN would be taken once, but the next finite sample would replace it, so only a NaN at the very end would survive. A separate scan for NaN in each test would work, but each new use of Peak would have to remember it. Infinity needs no special case, since std::max keeps it and it exceeds any finite ceiling.

For the music I add a lower limit of strictly more than 0. I do not choose a higher floor, because the lines here give no minimum loudness for the music, and an invented figure could reject a quiet but valid loop. The new check only rules out silence, and an all-zero loop now fails it. A NaN fails it too, so its message has to mention both causes. The largestStep loop can stay as it is, because the peak checks after it now reject a NaN that it skipped.

Peak now carries a rule that is easy to lose in a later tidy-up, so it deserves a test of its own. That test should pin the ordinary result first, with a negative swing as the largest value, and the 0 for an empty clip. It should then put a NaN at each position in turn, because the first, middle and last samples are where a wrong fold behaves differently. For finite samples Peak returns the same value as before, so the existing bounds keep their meaning. The generated clips should contain no NaN, and the music is surely not silent, so the library should pass the stricter checks as it stands.

@@ -43,8 +43,26 @@
     // Takes absolute values, so a negative swing counts as much as a positive one. An empty clip
     // gives 0.
     float peak = 0.0f;
-    for (float sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    for (float sample : clip.samples) {
+        // std::max would pass over a NaN and report the peak of the other samples. Returned as it
+        // is, it fails every bound the result is compared with.
+        if (std::isnan(sample)) return sample;
+        peak = std::max(peak, std::abs(sample));
+    }
     return peak;
+}
+
+TEST(ClipLibrary, PeakReportsANaNSampleWhereverItSits) {
+    const AudioClip sound{"Sound", {0.0f, 0.25f, -0.5f, 0.0f}};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    EXPECT_EQ(Peak(AudioClip{}), 0.0f);
+    // Each position is tried, because a NaN that a later sample can replace would be found only
+    // at the end of the clip.
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        AudioClip broken = sound;
+        broken.samples[i] = NAN;
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "NaN at sample " << i;
+    }
 }
 
 TEST(ClipLibrary, EveryNameHasItsOwnClip) {
@@ -89,8 +107,12 @@
         largestStep = std::max(largestStep, std::abs(music.samples[i] - music.samples[i - 1]));
     }
     EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), largestStep) << "the loop seam jumps";
+    // A silent loop has no steps and no seam, so it would pass everything else here. A NaN inside
+    // the loop is skipped by the step search above and is caught by these two bounds.
+    const float peak = Peak(music);
+    EXPECT_GT(peak, 0.0f) << "the music is silent or holds a NaN";
     // The music's ceiling is 0.4, against the 0.7 allowed for effects.
-    EXPECT_LE(Peak(music), 0.4f);
+    EXPECT_LE(peak, 0.4f);
 }
 
 }  // namespace
